When a token is handled but gets no cell from the delegate, the token field gives no sign of it, and a handled token is not asked about again. We want optional debug output that says how each token was resolved and why a cell is missing. It must stay off by default and must not reveal the user's text.

updateTokenAttachment stores the represented object on the attachment and then takes a cell only if attachmentCellForRepresentedObject returns one. If it returns null, the function simply ends. The represented object is also the mark that a token is handled, and a handled token is left as it is. A delegate that is installed too late, or that answers null for some object, therefore leaves the token with whatever cell it had, and nothing records the reason.

I put the output in updateTokenAttachment because the outcome is decided there. A message in attachmentCellForRepresentedObject could not say whether the attachment still holds an earlier cell. The failing branch has to separate two causes, no delegate set and a delegate that gave no cell, because the first is probably an ordering mistake in the caller and the second a decision of the delegate. It also says what the token draws with afterwards: its earlier cell or, when the attachment has none, the default look.

Take an unhandled token whose object is the string "red", with no delegate set and no cell. Today its represented object becomes "red", its cell stays null and nothing is printed. With the category enabled, the same call leaves the same state and prints "Token resolved without a cell: no delegate is set; it draws with the default look; object type QString". If the delegate supplies a cell, the attachment takes it as before, and the message says that the cell came from the delegate, again with the object type.

Titles and objects are often what the user typed, so I log only the type name of the object. A missing cell can be a legitimate answer, so a warning would be too strong. The messages are debug level in their own category, kestrune.chrome.tokenfield, whose default threshold is QtInfoMsg, so a normal run prints nothing new. A test can enable the category and pin down three cases: no delegate, a delegate returning null, and a delegate returning a cell. It should also check that the object's text does not appear in the output.

@@ -11,6 +11,7 @@
 
 #include <kestrune/chrome/controls/TokenAttachmentCell.h>
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
@@ -20,6 +21,9 @@
 using namespace Kestrune;
 
 namespace {
+
+// How tokens are resolved. Debug output is off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcTokenField, "kestrune.chrome.tokenfield", QtInfoMsg)
 
 // A run of a document: one token (with its attachment) or a stretch of typed text.
 struct DocumentRun
@@ -176,8 +180,19 @@
         return;
     const QVariant object = representedObjectWithAttachment(attachment, runText);
     attachment->representedObject = object;
-    if (auto cell = attachmentCellForRepresentedObject(object))
+    // Only the object's type is logged: its value can be text the user typed.
+    if (auto cell = attachmentCellForRepresentedObject(object)) {
         attachment->cell = std::move(cell);
+        qCDebug(lcTokenField) << "Token resolved with a cell from the delegate; object type"
+                              << object.typeName();
+        return;
+    }
+    // The token now counts as handled, so this is the one chance to report the missing cell.
+    qCDebug(lcTokenField) << "Token resolved without a cell:"
+                          << (m_delegate ? "the delegate gave none;" : "no delegate is set;")
+                          << (attachment->cell ? "it keeps its earlier cell;"
+                                               : "it draws with the default look;")
+                          << "object type" << object.typeName();
 }
 
 std::shared_ptr<TokenAttachmentCell>
